The code that builds the multivariate report is harder to follow and extend than its output warrants. Every place that describes a column looks up its name, transform and pre-treatment again through 1-based indexes, and the bracketed column description is spelled out separately for the Y column, the regressor list and the formula heading. The wrapped parts also pass through a second line buffer. Please rework it so that a column's details are gathered once and described in one way, and the report is assembled in one place. The report text must stay exactly as it is.

BuildMultivariateReport currently works directly on the parallel vectors of MultivariateReportInput. A regressor is only an index j, so each loop first goes through column_map to get the table column, and then through transforms, pretreatments or column_names to get what it needs. Each step carries its own static_cast to std::size_t. The test for a non-linear title even nests one lookup and cast inside another, which hides the simple question it asks: is any transform index above 0?

The second awkward point is the column description. The pattern of an opening parenthesis, the name, a closing parenthesis and the result of Choices is written three times: in the line that names the Y column, in the regressor list and in the heading of the fitted formula. Choices only produces the bracketed half. If someone wants to change how a column is described, they have to find all three places and keep them alike by hand.

The third point is the assembly. The function has a string t that the line lambda appends to, and next to it a vector called lines that holds only wrapped text. The regressor list is built in that vector and copied into t, and then the same vector is reset with assign for the formula and copied again. The state of lines therefore matters between two parts of the report that have nothing to do with each other.

My approach is to resolve the columns first. A small ReportColumn holds the number, name, transform index and pre-treatment number of one column. ColumnOf fills it from the input, and RegressorsOf does so for the whole column_map in order. After that, the report code can loop over regressors and read x.transform or x.name directly. The cast from a column number to a vector index remains in ColumnOf alone, as far as the report's own column lookups go.

Y needs one special step. Today y_name goes through TrimBlanks, while the regressor list writes the stored name with whatever blanks it has. That difference is visible in the output, so I must not lose it by putting the trimming into ColumnOf. I therefore trim y.name in BuildMultivariateReport, right after resolving Y, and say in a comment that the regressors' names are shown as stored. Making the two consistent would be a change to the report text, which is a separate decision.

With the columns resolved, Choices becomes NameAndChoices, which returns the parenthesised name followed by the bracketed transform name and pre-treatment number. The Y line keeps its own prefix, because it introduces the column by its plain number followed by 列, whereas the list and the formula heading use ColumnTag. For that reason I leave the tag out of NameAndChoices, so that all three places can share it. TermOf takes the same ReportColumn, because the transform index and the column number it needs always belong to one column.

For the assembly, AppendWrapped already suggests the answer. It only looks at lines.back(), and it pushes a new element when an item does not fit. Nothing in it requires the vector to contain wrapped text alone. So the whole report can be one vector of lines: the line lambda pushes an element, and AppendWrapped extends the latest one. The line ends are added once, when the lines are joined at the end.

I considered giving each part of the report its own function. That would mean passing the line list, the input, Y and the regressors around to functions that are called once each, and rewriting every line that writes plain text. Once the lookups and the second buffer are gone, the body reads from top to bottom in the order of the report, so I think the extra functions would cost more than they give. Keeping the line lambda also leaves the fixed report lines, such as those with R, S and T, untouched.

The precondition of AppendWrapped is that lines is not empty. It holds in both places, because each loop directly follows a call that pushes its starting line: the full-width space for the list, and "Y = " with A for the formula. The pushed starting line is also what limits the wrapping to its own part. The first item is measured against that line, exactly as it was measured against the only element of the separate vector before.

The coefficients need care, because the two numberings now differ. The coefficients vector keeps A in slot 0 and the regressors' values from slot 1 on, while the resolved regressors start at element 0. The formula loop therefore pairs regressors[k] with coefficients[k + 1], and a comment says why. I prefer this to an unused first element in the regressor vector, since a dummy column would have to be skipped in the title test and the list as well.

Take an input with y_column 3 named " Z ", column_map {0, 1, 2}, columns 1 and 2 named "A " and "B", and all transforms and pre-treatments 0. Today p is 2, the title is the linear one, the list starts with a full-width space and X01(A )[, and the formula heading shows X03(Z)[. In the new code regressors has two elements, so p is again 2 and nonlinear stays false. The stored name keeps its blank in X01(A )[, and the trimmed y.name gives X03(Z)[. The bracketed rest comes from the same Transform entry and the same number text.

The smallest case is an empty column_map. Today p is set to 0 by an explicit check, the list consists of the line with one full-width space, and the formula is just "Y = " and A. In RegressorsOf the loop starts at 1 and runs while j is below the map's size, so an empty map and a map holding only slot 0 both give no regressors. Then p is 0, the line with the full-width space is still pushed, and neither loop appends anything.

Callers are not affected. The command-line program and the multivariate window both fill the input with MultivariateReportInputFor and pass it to BuildMultivariateReport, whose signature stays the same. The new type and helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file gets a sentence about the resolved columns and the single list of lines, because that is now the first thing a reader needs to know.

Since the text must not change, the useful tests compare whole reports rather than helpers. The existing tests already compare a full report, both titles and the wrapping of long column lists. Beyond those, it is worth pinning a Y name and a regressor name that both have surrounding blanks, because only the first is trimmed. A non-contiguous column_map such as {0, 2, 5} with distinct coefficients would catch a wrong pairing in the formula, and an empty map would pin the case without regressors.

@@ -3,7 +3,8 @@
  * MultivariateReportInputFor fills that input from the table, the column choices, the model and
  * the fit. Columns and coefficients are 1-based, with slot 0 unused or holding A, and column_map
  * gives the table column of each regressor j. Both the regressor list and the fitted formula are
- * wrapped by AppendWrapped at display width 72.
+ * wrapped by AppendWrapped at display width 72. The columns are first resolved into ReportColumn
+ * values, and the whole report is one list of lines that is joined at the end.
  */
 #include "reports/multivariate_report.h"
 
@@ -21,17 +22,40 @@
 // For example, column 3 gives "X03".
 std::string ColumnTag(int c) { return "X" + FormatByPattern(c, "00"); }
 
-// "[" + transform name + "," + pre-treatment number + "]" of column c.
-std::string Choices(const MultivariateReportInput& in, int c) {
+// One table column as the report shows it.
+struct ReportColumn {
+  int number = 0;  // 1-based table column
+  std::string name;
+  int transform = 0;     // transform index
+  int pretreatment = 0;  // pre-treatment number
+};
+
+// Column c of the table; the name keeps any blanks it is stored with.
+ReportColumn ColumnOf(const MultivariateReportInput& in, int c) {
   const auto s = static_cast<std::size_t>(c);
+  return {c, in.column_names[s], in.transforms[s], in.pretreatments[s]};
+}
+
+// The columns of the regressors in order; element 0 is regressor 1.
+std::vector<ReportColumn> RegressorsOf(const MultivariateReportInput& in) {
+  std::vector<ReportColumn> regressors;
+  // Slot 0 of column_map is unused; an empty map means no regressors.
+  for (std::size_t j = 1; j < in.column_map.size(); ++j) {
+    regressors.push_back(ColumnOf(in, in.column_map[j]));
+  }
+  return regressors;
+}
+
+// "(" + name + ")[" + transform name + "," + pre-treatment number + "]" of a column.
+std::string NameAndChoices(const ReportColumn& column) {
   // The pre-treatment number is written with the general number text, after the transform's name.
-  return "[" + Transform(in.transforms[s]).TransformName + "," + G(in.pretreatments[s]) + "]";
+  return "(" + column.name + ")[" + Transform(column.transform).TransformName + "," + G(column.pretreatment) + "]";
 }
 
 // The transform's term with every X written as the column's tag.
-std::string TermOf(int t, int c) {
-  const std::string& term = Transform(t).TransformTerm;
-  const std::string tag = ColumnTag(c);
+std::string TermOf(const ReportColumn& column) {
+  const std::string& term = Transform(column.transform).TransformTerm;
+  const std::string tag = ColumnTag(column.number);
   std::string out;
   // Replacing single bytes is enough here because bytes of multibyte UTF-8 characters are never
   // 'X'. For example, a term such as "Ln(X)" for column 3 would become "Ln(X03)".
@@ -54,53 +78,41 @@
 }
 
 std::string BuildMultivariateReport(const MultivariateReportInput& in) {
-  // Slot 0 of column_map is unused, so p is one less than its size; an empty map means no
-  // regressors.
-  const int p = in.column_map.empty() ? 0 : static_cast<int>(in.column_map.size()) - 1;
-  const auto yc = static_cast<std::size_t>(in.y_column);
-  const std::string y_name = TrimBlanks(in.column_names[yc]);
+  const std::vector<ReportColumn> regressors = RegressorsOf(in);
+  const int p = static_cast<int>(regressors.size());
+  ReportColumn y = ColumnOf(in, in.y_column);
+  // Y's name is shown without surrounding blanks; the regressors' names are shown as stored.
+  y.name = TrimBlanks(y.name);
 
   // The title says non-linear when any transform index above 0 appears, in the Y column or in a
   // regressor.
-  bool nonlinear = in.transforms[yc] > 0;
-  for (int j = 1; j <= p; ++j) {
-    if (in.transforms[static_cast<std::size_t>(in.column_map[static_cast<std::size_t>(j)])] > 0) nonlinear = true;
+  bool nonlinear = y.transform > 0;
+  for (const ReportColumn& x : regressors) {
+    if (x.transform > 0) nonlinear = true;
   }
 
-  std::string t;
-  auto line = [&](const std::string& s) {
-    t += s;
-    t += kCrLf;
-  };
+  // The whole report; AppendWrapped extends its last line.
+  std::vector<std::string> lines;
+  auto line = [&](const std::string& s) { lines.push_back(s); };
   line(std::string(nonlinear ? "　　非线性多元相关分析报告　　" : "　　多元线性相关分析报告　　") + "  　<澄衡>");
   line("");
   line("原始数据共：" + G(in.table_columns) + " 列 ；选定参与相关分析共：" + G(p + 1) + " 列；每列有：" +
        G(in.table_rows) + " 行数据。");
-  line("选定第 " + G(in.y_column) + " 列(" + y_name + ")" + Choices(in, in.y_column) +
-       "进行专题分析；共选定自变量：" + G(p) + " 列。");
+  line("选定第 " + G(y.number) + " 列" + NameAndChoices(y) + "进行专题分析；共选定自变量：" + G(p) + " 列。");
 
   // The list starts with a full-width space, and each continuation line starts with one as well.
-  std::vector<std::string> lines{"　"};
-  for (int j = 1; j <= p; ++j) {
-    const int c = in.column_map[static_cast<std::size_t>(j)];
-    AppendWrapped(lines, ColumnTag(c) + "(" + in.column_names[static_cast<std::size_t>(c)] + ")" + Choices(in, c) + "； ",
-                  "　");
+  line("　");
+  for (const ReportColumn& x : regressors) {
+    AppendWrapped(lines, ColumnTag(x.number) + NameAndChoices(x) + "； ", "　");
   }
-  for (const auto& l : lines) line(l);
   line("");
 
-  line("相关分析拟合函数如下： ----- " + ColumnTag(in.y_column) + "(" + y_name + ")" + Choices(in, in.y_column));
-  lines.assign(1, "Y = " + FormatRounded(in.coefficients[0], 12));
-  for (int j = 1; j <= p; ++j) {
-    const int c = in.column_map[static_cast<std::size_t>(j)];
-    // Coefficient j belongs to regressor j, whose table column and transform come from
-    // column_map[j].
-    AppendWrapped(lines,
-                  "　+　" + FormatRounded(in.coefficients[static_cast<std::size_t>(j)], 12) +
-                      TermOf(in.transforms[static_cast<std::size_t>(c)], c),
-                  "");
+  line("相关分析拟合函数如下： ----- " + ColumnTag(y.number) + NameAndChoices(y));
+  line("Y = " + FormatRounded(in.coefficients[0], 12));
+  for (std::size_t k = 0; k < regressors.size(); ++k) {
+    // Slot 0 of coefficients holds A, so the coefficient of regressors[k] is in slot k + 1.
+    AppendWrapped(lines, "　+　" + FormatRounded(in.coefficients[k + 1], 12) + TermOf(regressors[k]), "");
   }
-  for (const auto& l : lines) line(l);
   line("");
 
   line("综合相关系数 R= " + G(in.R) + "    判定为 ：" + in.verdict);
@@ -113,7 +125,13 @@
   // The date line is indented by fifteen full-width spaces.
   for (int i = 0; i < 15; ++i) tail += "　";
   line(tail + FormatByPattern(in.date, "yyyy-mm-dd"));
-  return t;
+
+  std::string text;
+  for (const auto& l : lines) {
+    text += l;
+    text += kCrLf;
+  }
+  return text;
 }
 
 std::string CoefficientBoxText(int j, double value) { return j == 0 ? "A= " + G(value) : G(value); }
